When ICU refuses a regular expression, the exception repeats the pattern but gives no reason and no position, although ICU supplies both. The other ICU failures raised here, for the break iterator, the NFC normaliser, matcher creation and regular-expression replacement, also drop ICU's error code. Whoever reads such a message has to guess. We want these messages to carry ICU's error name, the position in a bad pattern when ICU reports one, and the template and pattern of a failed replacement. Exception types and the existing wording at the start of each message must stay.

The `Regex` constructor hands ICU a `UParseError` and a `UErrorCode`, and ICU fills in both when it rejects a pattern. The constructor then throws `std::invalid_argument` with "invalid regular expression: " and the pattern, and everything ICU said about the cause is lost. For a short pattern that is a nuisance. For a long one with several groups and bracket sets, the reader has to search the whole expression for a mistake that ICU has already located.

The same habit shows in the other ICU failures. `forEachGrapheme` reports only that the character break iterator is unavailable, `nfc` says the same of its normaliser, `matcher` says that a matcher could not be created, and `replaceAll` says that replacement failed. In each case `status` holds a specific code at the moment of the throw. Missing ICU data and exhausted memory are quite different problems, yet they give identical text today.

The information is already in hand, so no new call into the regular-expression engine is needed to find it. What is missing is the formatting. I want one small helper for the general case and a few more for regular expressions, where there is more to say.

The general helper is `withReason`, which takes a message and a status and appends the name from `u_errorName` in parentheses. The break iterator, normaliser and matcher failures need nothing beyond that. A missing data file then probably reads "ICU NFC normaliser is unavailable (U_MISSING_RESOURCE_ERROR)" or carries a similar code, which points at the installation and not at the text being processed.

For regular expressions I add a short reason in words before the name, because these errors usually come from something a programmer wrote. `regexErrorReason` covers the codes that a mistake in a pattern or a replacement template can cause, such as unbalanced parentheses or a reversed character range. For any other code it returns `nullptr`, and `describeRegexError` falls back to ICU's name alone. I prefer that to a vague phrase, since an unfamiliar code stays searchable by its exact name.

I keep ICU's name even where a phrase exists. The phrase is my wording and the name is ICU's, so the name is what leads to the ICU documentation. It also means that a slightly loose phrase cannot mislead anyone for long.

The position comes from the `line` and `offset` fields of `UParseError`. ICU documents lines as starting at 1, with the offset counted from the start of that line, and a value of zero or less means that no line is known. `regexErrorPosition` therefore returns an empty string when `line` is below 1, and it leaves out the offset when that is negative. The constructor currently declares `parseError` without initialising it. That is harmless while nobody reads it, but once I read its fields it must start zeroed, in case ICU fails before filling it in.

`UParseError` also has two short context buffers, holding the text just before and just after the error. I include whichever of them is not empty. A number alone forces the reader to count characters, while a few characters of surrounding text can be spotted directly. The alternative is to cut an excerpt from the pattern myself, but that means turning a line and a UTF-16 offset into a byte position, for no better result than the text ICU has already extracted.

A pattern may be laid out over several lines, so an excerpt can contain line breaks or tabs. `inQuotes` writes those as escapes, which keeps the excerpt on a single line. The full pattern after "invalid regular expression: " still appears exactly as it was passed, as it does now. I avoid the name `quoted` because the standard library has a function of that name, and argument-dependent lookup could select it for a `std::string` argument.

Take the pattern "(a". Under the present lines the message is "invalid regular expression: (a" and nothing more. ICU should answer with `U_REGEX_MISMATCHED_PAREN`, and if it reports line 1, offset 2 and the preceding text "(a", the new message continues after the pattern with: unbalanced parentheses (U_REGEX_MISMATCHED_PAREN) at line 1, offset 2, after "(a". The exact offset is ICU's choice, so I treat those numbers as an illustration and not as something to rely on.

Replacement deserves a little more than the code. The comment there already notes that the template can cause the failure by naming a group that the pattern does not have, yet the message contains neither string. Take the pattern "(a)", the text "a" and the template "$2". Today this gives only "regular-expression replacement failed". ICU probably reports `U_INDEX_OUTOFBOUNDS_ERROR`, and then the new message adds: no group with that number (U_INDEX_OUTOFBOUNDS_ERROR) using template "$2" on pattern "(a)". The pattern text comes from the compiled `RegexPattern`, so `Impl` needs no extra member to remember it.

Another way would be an exception class with separate fields for the code, line and offset. That would have to be declared publicly to be of any use, and a rejected pattern is described as a programmer error, so somebody reading the text is the main audience. Keeping `std::invalid_argument` and `std::runtime_error` means that existing handlers catch what they catch now. Each message also keeps its present wording as a prefix, so only code that compares a whole message for equality would notice. I expect there is none, but the tests should be checked for it.

Nothing changes on the successful path. The helpers run only after `U_FAILURE(status)` is true, so a valid pattern and a working replacement pay nothing beyond zeroing one small structure. In particular, `search` still treats an engine error as no match. A known test runs a pattern over a long text and expects false, and I have no reason to disturb that.

A test should construct a `Regex` from a pattern with an unclosed parenthesis, catch `std::invalid_argument`, and check that the message starts with the old wording and contains `U_REGEX_MISMATCHED_PAREN` and "line 1". A second should call `replaceAll` with a template naming a missing group on a text that does match, and check that both the template and the pattern appear. I would not pin the offset or the excerpt, because those may shift between ICU releases. The break iterator and normaliser failures need a broken ICU installation to provoke, so I leave them to review.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/ucnv.h>
 #include <unicode/uchar.h>
@@ -36,6 +37,15 @@
   std::string out;
   u.toUTF8String(out);
   return out;
+}
+
+// Appends the name of ICU's error code to a failure message, as in "... (U_MISSING_RESOURCE_ERROR)".
+// Without it, missing ICU data could not be told from, say, a lack of memory.
+std::string withReason(std::string message, UErrorCode status) {
+  message += " (";
+  message += u_errorName(status);
+  message += ")";
+  return message;
 }
 
 // Narrows [begin, end) from both ends and copies once at the end. `keepOut` returns true for a
@@ -72,7 +82,7 @@
   // `each`.
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) throw std::runtime_error("ICU character break iterator is unavailable");
+  if (U_FAILURE(status)) throw std::runtime_error(withReason("ICU character break iterator is unavailable", status));
   it->setText(u);
   int32_t start = it->first();
   for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
@@ -196,7 +206,7 @@
   UErrorCode status = U_ZERO_ERROR;
   // ICU owns this shared instance, so it must not be deleted.
   const icu::Normalizer2* norm = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU NFC normaliser is unavailable");
+  if (U_FAILURE(status)) throw std::runtime_error(withReason("ICU NFC normaliser is unavailable", status));
   icu::UnicodeString u = toUnicode(s);
   if (norm->isNormalized(u, status) && U_SUCCESS(status)) return std::string(s);
   // A failed check above would leave an error in `status`, and ICU calls return at once when
@@ -505,7 +515,9 @@
   std::unique_ptr<icu::RegexMatcher> matcher(const icu::UnicodeString& input) const {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(input, status));
-    if (U_FAILURE(status)) throw std::runtime_error("could not create a regular-expression matcher");
+    if (U_FAILURE(status)) {
+      throw std::runtime_error(withReason("could not create a regular-expression matcher", status));
+    }
     return m;
   }
 };
@@ -543,16 +555,100 @@
   std::size_t lastBytes_ = 0;
 };
 
+// Quotes a piece of a pattern or template for a message. Line breaks and tabs, which a pattern laid
+// out over several lines may hold, are written as escapes so that the piece stays on one line.
+std::string inQuotes(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Words for the errors that a mistake in a pattern or a replacement template can cause. Returns
+// nullptr for any other code, where ICU's own name has to do.
+const char* regexErrorReason(UErrorCode status) {
+  switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+      return "syntax error";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+      return "unknown escape sequence";
+    case U_REGEX_PROPERTY_SYNTAX:
+      return "malformed or unknown Unicode property";
+    case U_REGEX_UNIMPLEMENTED:
+      return "unsupported feature";
+    case U_REGEX_MISMATCHED_PAREN:
+      return "unbalanced parentheses";
+    case U_REGEX_NUMBER_TOO_BIG:
+      return "number too large";
+    case U_REGEX_BAD_INTERVAL:
+      return "malformed {min,max} interval";
+    case U_REGEX_MAX_LT_MIN:
+      return "interval maximum is below its minimum";
+    case U_REGEX_INVALID_BACK_REF:
+      return "back-reference to a missing group";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+      return "look-behind without a bounded length";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+      return "missing closing bracket";
+    case U_REGEX_INVALID_RANGE:
+      return "character range is reversed";
+    case U_REGEX_PATTERN_TOO_BIG:
+      return "pattern too large";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+      return "unknown or malformed group name";
+    case U_INDEX_OUTOFBOUNDS_ERROR:
+      return "no group with that number";
+    default:
+      return nullptr;
+  }
+}
+
+// Gives "unbalanced parentheses (U_REGEX_MISMATCHED_PAREN)", or the bare name when there are no
+// words for the code.
+std::string describeRegexError(UErrorCode status) {
+  const char* reason = regexErrorReason(status);
+  if (reason == nullptr) return u_errorName(status);
+  return withReason(reason, status);
+}
+
+// Says where in the pattern ICU stopped, as in ` at line 1, offset 2, after "(a"`. Lines count from
+// 1 and the offset from the start of its line; the result is empty when ICU names no line.
+std::string regexErrorPosition(const UParseError& error) {
+  if (error.line < 1) return {};
+  std::string out = " at line " + std::to_string(error.line);
+  if (error.offset >= 0) out += ", offset " + std::to_string(error.offset);
+  // Both contexts are short, zero-terminated excerpts, and either can be empty.
+  const std::string before = toUtf8(icu::UnicodeString(error.preContext));
+  const std::string after = toUtf8(icu::UnicodeString(error.postContext));
+  if (!before.empty()) out += ", after " + inQuotes(before);
+  if (!after.empty()) out += ", before " + inQuotes(after);
+  return out;
+}
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern, bool caseInsensitive) : impl_(std::make_unique<Impl>()) {
   UErrorCode status = U_ZERO_ERROR;
-  UParseError parseError;
+  // Zeroed, as ICU may fail before it fills this in; line 0 then stands for an unknown position.
+  UParseError parseError{};
   impl_->pattern.reset(icu::RegexPattern::compile(toUnicode(pattern), caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0,
                                                   parseError, status));
   // When this throws, the already constructed `impl_` is destroyed automatically, so nothing needs
   // freeing by hand.
-  if (U_FAILURE(status)) throw std::invalid_argument("invalid regular expression: " + std::string(pattern));
+  if (U_FAILURE(status)) {
+    throw std::invalid_argument("invalid regular expression: " + std::string(pattern) + ": " +
+                                describeRegexError(status) + regexErrorPosition(parseError));
+  }
 }
 
 // Defined here, where `Impl` is complete, as the unique_ptr needs that to delete it. A moved-from
@@ -621,7 +717,12 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString result = m->replaceAll(toUnicode(replacementTemplate), status);
   // The template can cause this too, for example by naming a group that the pattern does not have.
-  if (U_FAILURE(status)) throw std::runtime_error("regular-expression replacement failed");
+  // Both strings are named, since either may be the one at fault.
+  if (U_FAILURE(status)) {
+    const std::string pattern = toUtf8(impl_->pattern->pattern());
+    throw std::runtime_error("regular-expression replacement failed: " + describeRegexError(status) +
+                             " using template " + inQuotes(replacementTemplate) + " on pattern " + inQuotes(pattern));
+  }
   return toUtf8(result);
 }
 
